When reading a project folder breaks off partway, for instance on a disk or network error, the files found so far are returned as if they were the whole folder, so a backup could silently lack files. Report this as a folder that cannot be read, with the system's reason and without a partial list.

Files walks the folder with a while loop that ends as soon as readdir() returns null. Null has two meanings, though: the folder is exhausted, or reading it failed. The loop does not distinguish them, so after either one the code calls closedir() and returns true. The header promises false with the reason when the folder cannot be read, and at present a failure in the middle of the listing breaks that promise. It matters because the backup code calls Files in a condition and takes a true result as a complete list.

The only thing that separates the two cases is errno, which readdir() sets on an error and leaves alone at the end. It therefore has to be zero before each call, not just once before the loop. The loop body resolves links, and a link that leads nowhere probably leaves ENOENT behind; with a single reset, that stale value would turn a normal end into a failure. I also copy errno into a local variable as soon as readdir() returns null, because closedir() may overwrite it before the message is built. For the message I reuse CANNOT_READ_FOLDER with ReadableName and SystemReason: to the user this is the same problem as a folder that cannot be opened, and no new text is needed.

Suppose a folder holds A.txt and B.txt, and readdir() yields A.txt and then fails with EIO. Today names holds A.txt and the result is true. With the change the result is false, error carries the system's words for EIO, and names is empty. I clear leadingOut too when it is given, so that neither list can be mistaken for a full one. If the same folder reads to its end, both names are returned with true, as now.

A real read error is hard to provoke in a test without a substitute for readdir(). What an ordinary test can pin down is that the check raises no false alarm: an empty folder, and a folder containing a link that leads nowhere, must both still give true.

@@ -81,7 +81,15 @@
                     .arg(ReadableName(folder), SystemReason(errno));
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (true) {
+        // Null means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -98,5 +106,14 @@
         }
     }
     ::closedir(dir);
+    if (failure != 0) {
+        // A list that breaks off must not pass for the whole folder.
+        names.clear();
+        if (leadingOut)
+            leadingOut->clear();
+        error = ReasonText(Reason::CANNOT_READ_FOLDER)
+                    .arg(ReadableName(folder), SystemReason(failure));
+        return false;
+    }
     return true;
 }
